Taking back a move copies every surviving node of the game tree, even when the move was the last one added and nothing else in the tree is affected. Playing a move also compares the resulting position with the shown node's children twice. A long study game with many variations pays for this on each step. Taking back should leave the nodes stored before the removed one where they are, and should not copy the survivors. Playing should search the children once. The resulting node order, numbering, main line and shown position must stay exactly as today.

takeBackShown currently rebuilds the whole vector. It allocates newIndex and removed, each with one entry per node, and then pushes a copy of every surviving GameNode into kept. Such a node holds a move string, a Position, a children vector and an optional score, so a copy can mean several allocations. A second loop then rewrites the parent and the children of every kept node, and finally kept replaces tree.nodes.

Most of that work has no effect on the result. A node's index is always greater than its parent's, because addMove appends. The subtree of gone therefore lies entirely at or after gone in the vector, and every node before gone survives with the index it already has. The present code still copies those nodes and maps their links, most of which come out unchanged.

playShown has a smaller version of the same problem. It runs any_of with samePieces over the children of the shown node to set known, and then calls addMove, which makes the same comparison over the same children to decide whether to reuse one. Besides the repeated work, the rule for what counts as the same move stands in two places. If one of them changed alone, a new child could miss its rotation to the front, or the rotation could run for a move that was already there.

For the removal I want to compact the vector in place. One index table covers only the nodes from the removed one onwards, and a forward pass goes through the nodes after it. A node whose parent is gone is skipped and keeps the table's initial -1. Any other node takes the next free slot, starting with the slot of the removed node, and is moved there instead of copied. The tail is then erased. The relative order of the survivors is the same as in kept, so the numbering is the same too.

The links can be corrected in the same pass. When a node moves, the only indices that refer to it are its parent's children entry and the parent fields of its own children. Its children come later in the vector and look up the new index in the table. The parent comes earlier, so it is already in its final slot, and I can replace the old index in its children list directly. This replacement is safe in a list that mixes old and new numbers. Every index assigned so far is smaller than the old index being processed, so it can never be mistaken for it, and the entries still waiting are larger.

Take a tree where node 1 follows the start, nodes 2 and 3 continue from it in a chain, and node 4 is a later alternative at node 1, so that node 1 has the children 4 and 2. With node 2 shown, the present lines build newIndex as 0, 1, -1, -1, 2, copy nodes 0, 1 and 4, and end with shown at 1 and node 1's children as just 2. Under the new lines the table has three entries. Node 3 is skipped because its parent's entry is -1, node 4 moves into slot 2, and node 1's list changes from 4 to 2. The result is identical, but nodes 0 and 1 stay in place.

In the common case the shown node is also the last one in the vector. Take a chain of 100 nodes with node 99 shown. The present code copies 99 nodes to drop one. The new code makes a table with a single entry, removes 99 from its parent's list, finds nothing to loop over and erases the last element. This case needs no branch of its own. Taking back the first move of a large tree still visits all the later nodes, but it moves the survivors rather than copying them.

A smaller fix would be to keep the present structure and write std::move in the push_back. That avoids the string copies, but it still visits and relinks the whole tree. It also has a flaw: if kept failed to grow halfway through, tree.nodes would already have lost some of its contents. At present an allocation failure leaves the tree untouched, and I want to keep that property. The table is therefore allocated before the first change, and everything after it only erases, overwrites or moves.

In playShown, I can tell from the index that addMove returns whether the move is new. A new node gets the index equal to the previous node count, while a reused child has a smaller one. If the shown node has children 4 and 2 in a tree of 5 nodes, replaying the move to node 2 returns 2, and the order stays 4, 2. A new move returns 5, and the rotation gives 5, 4, 2. Both results match what known produces today.

The compaction depends on children always being appended after their parents, so a short comment in addMove should say so where the append happens. The comment at the top of the file also needs to be more precise, since only indices after the removed node can change. The HTTP side calls takeBackShown for its undo and reports an error when it returns false, so the early return at node 0 stays. The signatures do not change.

A test should build a tree with interleaved variations, take back a node in the middle, and check each parent, each children list, the moves, the scores and shown. It should also take back the last node, take back the first child of the start so that an alternative becomes the main line, and try the start itself. For playing, it should check the order of the children after a new move and after a repeated one.

@@ -2,13 +2,14 @@
  * Keeps a game as a tree of nodes in one vector. Each node has a parent index, children and a
  * position; node 0 is the start with parent -1, and each node's first child is its main line.
  * shown is the node on display. playShown adds a child or reuses an existing one and moves to it.
- * takeBackShown deletes the shown node's subtree and renumbers the rest, so node indices held
- * outside the tree change after it.
+ * takeBackShown deletes the shown node's subtree and closes the gap in place: nodes before the
+ * shown one keep their indices, but indices of later nodes held outside the tree change after it.
  */
 #include "game_tree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tarnvel::cli {
 
@@ -46,11 +47,39 @@
     return ply;
 }
 
+namespace {
+
+// Removes node `top` (not the start) and its descendants. The nodes before `top` keep their
+// indices; the survivors after it move down, in order, to fill the gap.
+void removeSubtree(std::vector<GameNode>& nodes, int top) {
+    // Entry i is the new index of node top + i, or -1 when that node is removed. It is allocated
+    // before the first change, so a failed allocation leaves the nodes as they were.
+    std::vector<int> newIndex(nodes.size() - top, -1);
+    std::erase(nodes[nodes[top].parent].children, top);
+    int next = top;
+    for (int n = top + 1; n < static_cast<int>(nodes.size()); ++n) {
+        // The parent comes before n, so its new index and place are settled by now.
+        const int oldParent = nodes[n].parent;
+        const int parent = oldParent < top ? oldParent : newIndex[oldParent - top];
+        if (parent < 0) continue;
+        newIndex[n - top] = next;
+        // Indices already replaced in this list are below n, so only the old entry matches.
+        std::ranges::replace(nodes[parent].children, n, next);
+        nodes[n].parent = parent;
+        nodes[next] = std::move(nodes[n]);
+        ++next;
+    }
+    nodes.erase(nodes.begin() + next, nodes.end());
+}
+
+}  // namespace
+
 int addMove(GameTree& tree, int parent, const LegalMove& move) {
     // A move that reaches the same pieces as an existing child reuses that child, so no duplicate
     // node is added.
     for (int child : tree.nodes[parent].children)
         if (samePieces(tree.nodes[child].position, move.after)) return child;
+    // Always appended: removeSubtree relies on every node's index being greater than its parent's.
     const int child = static_cast<int>(tree.nodes.size());
     tree.nodes.push_back({parent, move.notation, move.after, {}, std::nullopt});
     tree.nodes[parent].children.push_back(child);
@@ -62,43 +91,23 @@
 }
 
 void playShown(GameTree& tree, const LegalMove& move) {
-    const bool known = std::ranges::any_of(tree.nodes[tree.shown].children, [&](int child) {
-        return samePieces(tree.nodes[child].position, move.after);
-    });
+    const int countBefore = static_cast<int>(tree.nodes.size());
     const int child = addMove(tree, tree.shown, move);
     std::vector<int>& children = tree.nodes[tree.shown].children;
-    // The new line becomes the main line: its node moves to the front.
-    if (!known) std::rotate(children.begin(), std::prev(children.end()), children.end());
+    // Only a new node has the index countBefore. Its line becomes the main line: the node moves
+    // to the front.
+    if (child == countBefore)
+        std::rotate(children.begin(), std::prev(children.end()), children.end());
     tree.shown = child;
 }
 
 bool takeBackShown(GameTree& tree) {
     const int gone = tree.shown;
     if (gone == 0) return false;
-    // A node comes after its parent, so one pass finds the subtree; the
-    // other nodes keep their order.
-    std::vector<int> newIndex(tree.nodes.size(), -1);
-    std::vector<bool> removed(tree.nodes.size(), false);
-    std::vector<GameNode> kept;
-    for (size_t n = 0; n < tree.nodes.size(); ++n) {
-        const int parent = tree.nodes[n].parent;
-        // One forward pass works because addMove always appends, so every node's index is greater
-        // than its parent's.
-        removed[n] = static_cast<int>(n) == gone || (parent >= 0 && removed[parent]);
-        if (removed[n]) continue;
-        newIndex[n] = static_cast<int>(kept.size());
-        kept.push_back(tree.nodes[n]);
-    }
-    for (GameNode& node : kept) {
-        if (node.parent >= 0) node.parent = newIndex[node.parent];
-        // gone is erased before remapping because its new index is -1; any other child of a kept
-        // node is itself kept.
-        std::erase(node.children, gone);
-        for (int& child : node.children) child = newIndex[child];
-    }
-    // The display moves to gone's parent, under its new index.
-    tree.shown = newIndex[tree.nodes[gone].parent];
-    tree.nodes = std::move(kept);
+    // The display moves to gone's parent, which comes before gone and so keeps its index.
+    const int parent = tree.nodes[gone].parent;
+    removeSubtree(tree.nodes, gone);
+    tree.shown = parent;
     return true;
 }
 
